For each non-empty mask list, TFileParams::Matches makes an upper-cased copy of the whole file name before it looks at the first mask. A folder scan runs this test for each file, mostly with masks such as "*.pas" or a plain name, where the end of the name already settles the answer. Matches should decide such masks without copying the name, and should make the copy only for a mask that really needs the full wildcard comparison. Large scans should do less work per file. Each mask list must still accept and refuse exactly the same names.

Matches returns true at once when there are no masks. Otherwise it builds `folded` with AsciiUpper(name) and then calls WildcardMatch for one folded mask after another until one accepts. The copy is made unconditionally, so its cost does not depend on what the masks look like. SearchFiles calls Matches for every file entry it meets, so this is a per-file cost, and for names that do not fit the small-string buffer it includes a heap allocation.

The masks people usually search with do not need that. The default text is "*.pas;*.dfm;*.xfm;*.dpr;*.dpk", and once it is split, each entry is one leading "*" followed by literal bytes. Such a mask accepts a name exactly when the name ends with those bytes. A mask without wildcards is just as simple: the name must equal it after folding. Both questions can be answered by comparing from the last byte backwards and folding one byte of the name at a time with AsciiUpperChar, which is the same fold that AsciiUpper applies.

I therefore want a file-local test that walks backwards over the literal end of a folded mask and gives one of three answers. A differing byte, or a name that runs out first, means refused. Reaching a "*" that is the first byte of the mask means accepted. Any other wildcard means undecided, and only then does Matches make the folded copy and call WildcardMatch. The copy is kept for the remaining masks, so a name is still folded in full at most once.

Refusing early is also safe for masks with several wildcards. Whatever stands before the last wildcard, the literal bytes after it have to match the end of the name, so a mismatch there rules out a match. Accepting early is much narrower. WildcardMatch is documented to refuse some names that a textbook matcher would take: "*?B" refuses "ABB". I must not accept such a mask on my own, so a "?" or a "*" further into the mask always leaves the decision to WildcardMatch.

Take the split default masks and the name "Unit1.pas". Today Matches builds "UNIT1.PAS" and WildcardMatch accepts it against "*.PAS". With the tail test, the four bytes "S", "A", "P" and "." agree from the back, the leading "*" is reached, and the result is true without a copy. For "readme.txt", today's code builds "README.TXT" and calls WildcardMatch five times before it returns false. The tail test compares "T" with the last byte of each mask, which is "S", "M", "M", "R" or "K", and refuses each one after a single byte.

The empty cases need care. An empty mask must still match nothing, and an empty name must not pass a lone "*", because WildcardMatch never matches an empty mask or name. The tail test checks both first and refuses. This also means that the name is never empty when a mask is undecided, so `folded.empty()` reliably says that the copy has not been made yet. The comment in Matches that credits WildcardMatch with refusing the empty mask has to change, and so does the remark at the top of the file about folding the name.

I considered sorting the masks into suffix masks and general masks when they are set. That would need another member in TFileParams and therefore a header change, while the backward walk recognises the kind of mask as it compares. I also leave WildcardMatch itself alone. It compares byte for byte without folding, and the fuzz program checks it against a reference matcher.

Tests should pin that results stay equal to running WildcardMatch on the folded name. Useful cases are "*.pas" with "Unit1.PAS", "unit.pas.bak" and "pas", a literal mask with a longer name, "*" with an empty name, and "*?b" with "abb", which must stay refused. A list that mixes a refused mask with an undecided one would cover the delayed copy.

@@ -1,6 +1,7 @@
 /*
  * Matches file names against a list of wildcard masks that is kept together with upper-cased
- * copies, so Matches only has to fold the name. The mask text is split at and joined by ";", and
+ * copies, so Matches only has to fold the name. It compares the end of the name first and copies
+ * the whole name only for a mask which that leaves open. The mask text is split at and joined by ";", and
  * FallBackToDefaultMask restores the default text when it reads as empty. WildcardMatch walks the
  * mask and the name with two indices, switching between a direct comparison and a search phase
  * that begins after each "*".
@@ -10,6 +11,38 @@
 #include "common/AsciiCase.h"
 
 namespace qvc {
+
+namespace {
+
+// What the end of a name says about a mask.
+enum class TTailVerdict { Refused, Accepted, Undecided };
+
+// Compares the literal end of a folded mask with the end of an unfolded name, from the last byte
+// backwards. It settles masks without wildcards and masks whose one wildcard is a leading "*"; any
+// other mask is at most refused here and otherwise left to WildcardMatch.
+TTailVerdict TestTail(std::string_view foldedMask, std::string_view name)
+{
+    // As in WildcardMatch, an empty mask or name never matches.
+    if (foldedMask.empty() || name.empty())
+        return TTailVerdict::Refused;
+    std::size_t m = foldedMask.size();
+    std::size_t n = name.size();
+    while (m > 0) {
+        const char c = foldedMask[m - 1];
+        if (c == '*')
+            return m == 1 ? TTailVerdict::Accepted : TTailVerdict::Undecided;
+        if (c == '?')
+            return TTailVerdict::Undecided;
+        if (n == 0 || c != AsciiUpperChar(name[n - 1]))
+            return TTailVerdict::Refused;
+        --m;
+        --n;
+    }
+    // The mask is all literal, so the name has to be used up with it.
+    return n == 0 ? TTailVerdict::Accepted : TTailVerdict::Refused;
+}
+
+} // namespace
 
 bool WildcardMatch(std::string_view mask, std::string_view name)
 {
@@ -142,14 +175,23 @@
 
 bool TFileParams::Matches(std::string_view name) const
 {
-    // A single empty mask is not this case and matches nothing, since WildcardMatch refuses an
-    // empty mask.
+    // A single empty mask is not this case and matches nothing, since TestTail refuses an empty
+    // mask.
     if (m_foldedMasks.empty())
         return true;
-    const std::string folded = AsciiUpper(name);
-    for (const std::string &mask : m_foldedMasks)
+    // Filled for the first undecided mask; the name is not empty there, so empty means not filled.
+    std::string folded;
+    for (const std::string &mask : m_foldedMasks) {
+        const TTailVerdict verdict = TestTail(mask, name);
+        if (verdict == TTailVerdict::Accepted)
+            return true;
+        if (verdict == TTailVerdict::Refused)
+            continue;
+        if (folded.empty())
+            folded = AsciiUpper(name);
         if (WildcardMatch(mask, folded))
             return true;
+    }
     return false;
 }
 
